Scripts can put an AnimationState into a broken numeric state. Assigning NaN or an infinity to weight, speed or normalizedTime is accepted silently, and so is a finite normalizedTime so large that the resulting time overflows. The bad number then sits in the state with no hint of which script wrote it. Such assignments should raise a managed exception that names the property and the state, and should leave the state as it was. Also, reading normalizedTime on a state whose length is 0 should give 0, not NaN or an infinity. Ordinary values must behave as today.

The three float setters here, AnimationState_set_weight, AnimationState_set_normalizedTime and AnimationState_set_speed, all have the same shape. They resolve the native state through State and, if there is one, hand the managed number straight to the native setter. The only input they check is the object itself. SetWeight in the header is a plain assignment, so whatever a script computes ends up in m_Weight, including NaN.

That matters because these numbers are easy to produce by accident. A script that divides a velocity by a reference speed of 0 gets an infinity or NaN and assigns it to speed. Nothing complains at that point. The state is advanced from its stored time and speed on later updates, so the damage probably appears as a broken pose some frames later, far from the line that caused it. The binding is the last place where the faulty script is still on the call stack.

The getter AnimationState_get_normalizedTime has a related gap, but it needs no bad input from the script. It returns GetNormalizedTime, which divides m_Time by the second value of m_ClipRange, and GetLength returns that same value. When the length is 0, the division has no useful answer. A script that reads the property, adds a step and writes it back then feeds the bad number into the setter.

Concretely, take a state at time 0 with length 0. The getter computes 0 divided by 0 and returns NaN today. With time 2.5 and the same length it returns positive infinity. After the change both reads return 0. A state at time 1 with length 4 still goes through GetNormalizedTime and still returns 0.25, because the length test only catches a length equal to 0.

I choose 0 for that read and not an exception, because the script has done nothing wrong by asking. The value also agrees with the write side: SetNormalizedTime multiplies the fraction by the length, so on a state of length 0 any finite fraction asks for time 0. Reading 0 back is the consistent answer. Returning 1 for a nonzero time could be argued for, but it would add a rule that the setter does not follow.

For the setters I want an exception and not a silent correction. Clamping NaN to 0 would stop the animation or zero its weight without saying why, and ignoring the assignment would be just as hard to diagnose. The binding frame already has a convention for this: a raise function sets the exception pending and returns normally, and the internal call then returns. RaiseVezudException takes a formatted message, so it can carry the property name and the state's name.

The check belongs in one small helper, RequireFiniteValue, placed after State and used in the same way: it raises on failure and tells the caller whether to go on. Each setter resolves the state first and tests the number second. That order keeps NullReferenceException as the result for a state that is gone, even if the number is bad as well, and it means the message can always read the name from a live state.

I could put the test into SetWeight and SetSpeed on the native class instead, but those are engine functions that native code may call as well, and raising a managed exception from there would be wrong. The binding is where untrusted numbers arrive. The text of the message also needs some care: printing NaN through printf can give different spellings and even a sign, so a helper picks the word NaN, Infinity or -Infinity itself.

normalizedTime needs one more step, because a finite argument is not enough. SetNormalizedTime multiplies in float before calling SetTime. With a fraction of 1e38 and a length of 10, the product is beyond the float range and becomes infinity, so today SetTime receives an infinite time. I therefore test the same product before the call and raise a message that gives both the fraction and the length. A fraction of 0.5 with length 10 gives 5 and passes through as before.

I deliberately do not narrow the legal ranges. A negative speed, a speed of 0, a weight above 1 and a normalizedTime above 1 are all finite, and scripts may well rely on them, so they are passed on unchanged. I leave the integer properties alone too, since the idea of a non-finite number does not apply to them. Apart from the normalizedTime read at length 0, the visible difference for a script is limited to assignments that could only store or produce an unusable number.

The file needs the cmath header for std::isfinite and std::isnan, and nothing else outside these functions has to change. The Animation bindings only call GetOrCreateAnimationStateWrapper, whose declaration and behaviour are not involved. One thing still to be checked is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the tests.

A test should set a known weight, assign NaN, and expect a pending exception and the old weight; the same goes for speed with both infinities. For normalizedTime it should cover NaN, an infinity and the 1e38 with length 10 case, and check that the time has not moved. A state of length 0 should read 0 at time 0 and at a later time, with no exception pending. Finally, a negative speed and a weight of 2 should still be stored, so that the guard does not grow into a range check unnoticed.

@@ -1,4 +1,6 @@
 // Internal calls of VezudEngine.AnimationState, a tracked reference to a state its animation owns.
+
+#include <cmath>
 
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -49,6 +51,27 @@
     return state;
 }
 
+// The word for a non-finite number in a message; printf may spell NaN differently or give it a sign.
+const char* DescribeNonFiniteValue(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0F ? "Infinity" : "-Infinity";
+}
+
+// Whether a number from managed code may be stored in the state. NaN and the infinities may not: once
+// stored, they would carry over into later updates, far from the script that passed them.
+// For a refused number an exception that names the property and the state is pending; the setter then
+// returns and the state keeps its old value.
+bool RequireFiniteValue(const AnimationState& state, const char* property, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    RaiseVezudException("AnimationState.%s of '%s' must be a finite number, not %s.", property,
+                        state.GetName().c_str(), DescribeNonFiniteValue(value));
+    return false;
+}
+
 MonoBoolean AnimationState_get_enabled(MonoObject* self)
 {
     AnimationState* state = State(self);
@@ -58,8 +81,11 @@
 // Weight is only set here; no getter for it is bound.
 void AnimationState_set_weight(MonoObject* self, float weight)
 {
-    if (AnimationState* state = State(self))
-        state->SetWeight(weight);
+    AnimationState* state = State(self);
+    if (state == nullptr || !RequireFiniteValue(*state, "weight", weight))
+        return;
+    // Any finite weight is passed on as it is, also one outside 0 to 1.
+    state->SetWeight(weight);
 }
 
 float AnimationState_get_time(MonoObject* self)
@@ -72,13 +98,30 @@
 float AnimationState_get_normalizedTime(MonoObject* self)
 {
     AnimationState* state = State(self);
-    return state != nullptr ? state->GetNormalizedTime() : 0.0F;
+    if (state == nullptr)
+        return 0.0F;
+    // GetNormalizedTime divides by the length, which gives NaN or an infinity for a length of 0. Such a
+    // state reads as 0, the time that every finite normalized time sets on it.
+    if (state->GetLength() == 0.0F)
+        return 0.0F;
+    return state->GetNormalizedTime();
 }
 
 void AnimationState_set_normalizedTime(MonoObject* self, float time)
 {
-    if (AnimationState* state = State(self))
-        state->SetNormalizedTime(time);
+    AnimationState* state = State(self);
+    if (state == nullptr || !RequireFiniteValue(*state, "normalizedTime", time))
+        return;
+    // SetNormalizedTime multiplies by the length in float, so a finite argument can still overflow to an
+    // infinite time. That is refused like an infinity passed in directly.
+    const float length = state->GetLength();
+    if (!std::isfinite(time * length))
+    {
+        RaiseVezudException("AnimationState.normalizedTime of '%s' cannot be %g: the time is out of range for length %g.",
+                            state->GetName().c_str(), double(time), double(length));
+        return;
+    }
+    state->SetNormalizedTime(time);
 }
 
 float AnimationState_get_speed(MonoObject* self)
@@ -89,8 +132,11 @@
 
 void AnimationState_set_speed(MonoObject* self, float speed)
 {
-    if (AnimationState* state = State(self))
-        state->SetSpeed(speed);
+    AnimationState* state = State(self);
+    if (state == nullptr || !RequireFiniteValue(*state, "speed", speed))
+        return;
+    // Zero and negative speeds are finite and passed on as they are.
+    state->SetSpeed(speed);
 }
 
 float AnimationState_get_length(MonoObject* self)
